The native half of the extension bridge is tested almost only through failure. No case has the native side answer the version and implementation questions, so a bridge that always returned its fallback texts there would pass. A removal status whose data is valid JSON but holds no usable package name is never sent, and a context that will not open is tried only through init(). Please extend the tests to cover these. Also cover asking for another kind of unique id, listening for errors without a native request, and a reset that forgets the native side. Keep every existing check.

The extension bridge has two forms. The default variant answers from device facts, and the native form sends named calls to an ExtensionContext. In these tests FakeContext plays the native side: it looks a call's name up in answers and throws "no such call" when the name has no entry. That suits failing calls, but it means a test can only get an answer for a name it already knows and has written down.

The effect shows in NativeSideAnswersAndFallsBack. It fills in deviceUniqueId and isSupported, and its comment says that the native version and implementation calls throw, so the bridge falls back to "0" and "unknown". The fallback is worth checking, but it is only half of the behaviour. If nativeVersion() ignored the context and always returned "0", this case would still pass.

The obvious remedy is to put two more names into answers. I do not want to do that, because the names the bridge uses for those two calls do not appear in this test, and writing them down would be a guess. A wrong guess would silently produce the fallback again and look like a bridge fault. What matters to a caller is that an answer reaches them, not what the question is called on the way.

So FakeContext gets an optional text, otherwise, which is returned for any name without an entry in answers. The lookup order is then: a specific entry first, then otherwise if it is set, then the throw. Because otherwise starts out empty, a context that does not set it behaves as it does today, including the "no such call" error. The comment above answers has to change too, since a missing entry alone no longer means a failing call.

A concrete value shows the difference. With the present fake and only deviceUniqueId and isSupported filled in, nativeVersion() gives "0". With otherwise set to "from the native side", the same question should give "from the native side", and so should implementation(). This rests on the bridge handing the answer through unchanged, which is what the interface suggests: calls answer a text or fail by throwing, and the fallback is there for the failure.

The same new case also settles which source the unique id comes from. I give the device facts an interface with the address "aa:bb:cc:dd:ee:ff", which the default variant would return as the id. With a native side installed, uniqueId() must return the native text instead. Without that address the test could not tell a correct answer from a bridge that prefers the hardware address whenever there is one.

uniqueId() takes a type that defaults to "vendor", and the fake records each call as its name and arguments joined by colons. Asking for uniqueId("device") should therefore be recorded as "deviceUniqueId:device". If the bridge hard-coded its argument, the default request would look fine and this one would not. The class holds only the context and the extension id as its own data, so I see no place where an earlier id could be remembered and returned instead.

For opening failures, the present factory returns null on the first attempt and a context on the second, and the failing attempt goes through init(). But service() also makes the instance on first use, and its documented behaviour is to throw when the native side will not open and to leave no instance. I make the factory fail for the first two attempts, so that init() takes the first failure and service() the second.

The counter then has to be checked at each stage. After service() throws, tries must be 2, which proves that it really asked the factory again and did not repeat a remembered error. hasInstance() must still be false. The final init() brings tries to 3, and a following service() must report version "1.1.129", the native form's version, without a further attempt. The type of the error is enough for service(), because the text is already checked in the handler for init().

On the way back from the native side, the status case sends removal data that cannot be parsed, "not json", and expects the event without a name. There is a different kind of bad data that parses well and still has no usable name. PackageManagerEvent says packageName is empty when the status text held no "packageName" text, so that rule covers an empty object, an object with some other key, and a packageName that is a number.

I put these into a case of their own, because the existing list of seen texts would become long and hard to read. For {"packageName":42} the expectation is one more event and no name. Before each status the captured name is set to "stale", so that a status which raises nothing cannot pass on a value left from the previous round; the event count checks the same thing from the other side. A final well-formed status with "a.b" shows that bad data does not stop later reports.

The listeners in the status case use static_cast on the event. If the bridge ever raised a plain Event there, the cast would be undefined behaviour and might pass or crash by luck. A dynamic_cast to a reference throws std::bad_cast instead, so the failure is clear. In the same case, only the removal listener is followed by a look at the calls. Listening for removals is what has to be requested from the native side, so after the error listener is added the count should still be 1.

The last gap concerns the tests' own footing. resetForTests() promises to forget both the instance and the factory, and the fixture depends on it for isolation. If the factory survived, a native context from one case would answer in the next. The new case makes a native instance, resets, and expects no instance, then "default" as the implementation, with no further call recorded on the old context.

Several cases now need the same two steps of making a FakeContext and installing a factory that returns it, so I move them into one helper, installNative(). It has to run before the instance exists, which its comment states. The case with the failing factory keeps its own lambda because it counts attempts. I leave out what isSupported() gives for a negative or failed native answer: the header does not define it, and a test should not settle that by assumption.

@@ -34,9 +34,11 @@
 };
 
 struct FakeContext : ExtensionContext {
-    // A name without an entry makes call() throw, which is how the tests produce a failing native
-    // call.
+    // A name without an entry is answered with otherwise. While that is empty, call() throws, which
+    // is how the tests produce a failing native call.
     std::map<std::string, std::string> answers;
+    // Set by a test whose native side answers every call, whatever name the bridge asks for.
+    std::optional<std::string> otherwise;
     // Each call is kept as its name and arguments joined by colons, for example
     // "deviceUniqueId:vendor".
     std::vector<std::string> calls;
@@ -47,12 +49,21 @@
         // Recorded before the lookup, so calls that fail are listed too.
         calls.push_back(c);
         auto it = answers.find(std::string(name));
-        if (it == answers.end()) throw std::runtime_error("no such call");
-        return it->second;
+        if (it != answers.end()) return it->second;
+        if (otherwise) return *otherwise;
+        throw std::runtime_error("no such call");
     }
     void setStatusListener(StatusListener l) override { status = std::move(l); }
     void dispose() override {}
 };
+
+// Installs a factory that always hands out the returned context. It has to be called before the
+// first init() or service(), because the instance gets its context when it is made.
+std::shared_ptr<FakeContext> installNative() {
+    auto ctx = std::make_shared<FakeContext>();
+    Tallybrook::setContextFactory([ctx](std::string_view) { return ctx; });
+    return ctx;
+}
 
 }  // namespace
 
@@ -107,9 +118,9 @@
     std::shared_ptr<FakeContext> ctx;
     Tallybrook::setContextFactory([&](std::string_view id) -> std::shared_ptr<ExtensionContext> {
         EXPECT_EQ(id, "com.tallybrook.Plugin");
-        // The first attempt gets no context and the second gets a working one, so a retry can be
-        // told apart from a remembered failure.
-        if (++tries == 1) return nullptr;
+        // The first two attempts get no context and the third gets a working one, so a retry can
+        // be told apart from a remembered failure.
+        if (++tries <= 2) return nullptr;
         ctx = std::make_shared<FakeContext>();
         return ctx;
     });
@@ -125,20 +136,49 @@
             }
         },
         std::runtime_error);
-    // A half-made instance left here would make the next init() return early, and tries would stay
-    // at 1.
+    // A half-made instance left here would be handed out by service(), and tries would stay at 1.
+    EXPECT_FALSE(Tallybrook::hasInstance());
+    EXPECT_THROW(Tallybrook::service(), std::runtime_error);
+    EXPECT_EQ(tries, 2);
     EXPECT_FALSE(Tallybrook::hasInstance());
     Tallybrook::init();
     EXPECT_TRUE(Tallybrook::hasInstance());
-    EXPECT_EQ(tries, 2);
+    // The native version shows that the failures did not turn the bridge to the default variant.
+    EXPECT_EQ(Tallybrook::service().version(), "1.1.129");
+    EXPECT_EQ(tries, 3);
+}
+
+TEST_F(Extension, NativeAnswersArePassedOn) {
+    auto ctx = installNative();
+    ctx->otherwise = "from the native side";
+    // The default variant would give this address as the id, so it must not turn up here.
+    interfaces({{"eth0", "aa:bb:cc:dd:ee:ff", true}});
+    Tallybrook& s = Tallybrook::service();
+    EXPECT_EQ(s.nativeVersion(), "from the native side");
+    EXPECT_EQ(s.implementation(), "from the native side");
+    EXPECT_EQ(s.uniqueId(), "from the native side");
+    // A type given by the caller is sent in place of "vendor".
+    EXPECT_EQ(s.uniqueId("device"), "from the native side");
+    EXPECT_EQ(ctx->calls.back(), "deviceUniqueId:device");
+}
+
+TEST_F(Extension, ResetForgetsTheNativeSide) {
+    auto ctx = installNative();
+    ctx->otherwise = "from the native side";
+    EXPECT_EQ(Tallybrook::service().implementation(), "from the native side");
+    Tallybrook::resetForTests();
+    EXPECT_FALSE(Tallybrook::hasInstance());
+    const auto callsBefore = ctx->calls.size();
+    // The factory is gone as well, so the next instance is the default variant.
+    EXPECT_EQ(Tallybrook::service().implementation(), "default");
+    EXPECT_EQ(ctx->calls.size(), callsBefore);
 }
 
 TEST_F(Extension, NativeSideAnswersAndFallsBack) {
-    auto ctx = std::make_shared<FakeContext>();
+    auto ctx = installNative();
     // Only these two names are answered. The native version and implementation calls throw, so the
     // bridge falls back to "0" and "unknown".
     ctx->answers = {{"deviceUniqueId", "native-id"}, {"isSupported", "true"}};
-    Tallybrook::setContextFactory([ctx](std::string_view) { return ctx; });
     Tallybrook& s = Tallybrook::service();
     EXPECT_EQ(s.version(), "1.1.129");
     EXPECT_EQ(s.nativeVersion(), "0");
@@ -149,21 +189,48 @@
     EXPECT_TRUE(Tallybrook::isSupported());
 }
 
+TEST_F(Extension, RemovalWithoutATextNameStillRaisesTheEvent) {
+    auto ctx = installNative();
+    Tallybrook& s = Tallybrook::service();
+    int raised = 0;
+    std::optional<std::string> name;
+    s.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](engine::Event& e) {
+        ++raised;
+        name = dynamic_cast<PackageManagerEvent&>(e).packageName;
+    });
+    int sent = 0;
+    // All three are valid JSON, but none holds a text under "packageName".
+    for (const char* level : {R"({})", R"({"package":"a.b"})", R"({"packageName":42})"}) {
+        // Overwritten by the listener; it would remain if the status raised no event.
+        name = "stale";
+        ctx->status(PackageManagerEvent::PACKAGE_REMOVED, level);
+        ++sent;
+        EXPECT_EQ(raised, sent) << level;
+        EXPECT_FALSE(name.has_value()) << level;
+    }
+    // Bad data must not stop later removals from being reported in full.
+    ctx->status(PackageManagerEvent::PACKAGE_REMOVED, R"({"packageName":"a.b"})");
+    EXPECT_EQ(raised, sent + 1);
+    EXPECT_EQ(name, std::optional<std::string>("a.b"));
+}
+
 TEST_F(Extension, StatusEventsBecomeEventsAndBadOnesAreDropped) {
-    auto ctx = std::make_shared<FakeContext>();
-    Tallybrook::setContextFactory([ctx](std::string_view) { return ctx; });
+    auto ctx = installNative();
     Tallybrook& s = Tallybrook::service();
     std::vector<std::string> seen;
     s.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](engine::Event& e) {
-        auto& p = static_cast<PackageManagerEvent&>(e);
+        // The casts here are checked ones, so an event of the wrong class fails the test.
+        auto& p = dynamic_cast<PackageManagerEvent&>(e);
         // The package name is optional; "(none)" makes an event without one visible in the list.
         seen.push_back(p.packageName.value_or("(none)"));
     });
     // Asking for removals asks the native side too; its failure is ignored.
     EXPECT_EQ(ctx->calls, std::vector<std::string>{"addEventListener:packagemanager:packageremoved"});
     s.addEventListener(Tallybrook::ERROR_EVENT, [&](engine::Event& e) {
-        seen.push_back("error:" + static_cast<engine::DataEvent<std::string>&>(e).data);
-    });
+        seen.push_back("error:" + dynamic_cast<engine::DataEvent<std::string>&>(e).data);
+    });
+    // Errors need no request, so the call for removals is still the only one.
+    EXPECT_EQ(ctx->calls.size(), 1u);
     ctx->status("packagemanager:packageremoved", R"({"packageName":"air.com.quorvane.petvet"})");
     // A removal whose data cannot be parsed still raises the event, but without a package name.
     ctx->status("packagemanager:packageremoved", "not json");
